In the registry store tests, two ArchivoDePrueba objects cannot be alive at once in a useful way. When the inner one ends, the store goes back to the user's usual file, although the outer test is still running. Any later store call then reads or writes the real configuration. Please make these objects nest, so that the end of an inner one brings back the outer one's file, and the end of the outermost still brings back the usual file. The existing tests should also use this to check that two stores stay separate.

ArchivoDePrueba points the store at a file for as long as the object lives. Its constructor calls FijaArchivoRegistro with the given path, and its destructor calls it with an empty string, which restores the usual file. The comment above the struct already admits the weakness: there is one global path, the earlier one is not remembered, and the end of an inner object leaves the outer test on the usual file.

That matters for more than tidiness. After the inner object ends, the outer test still looks correct, but its next EscribeValorRegistro goes to the configuration of whoever runs the tests. A read goes there too, and a check that expects no value would probably pass for the wrong reason. It also rules out a natural kind of case, in which a test leaves its store, works on a second one and then returns to see that the first is intact.

Take an outer object on fuera.ini and an inner one on dentro.ini. Under the present code the path goes from usual to fuera.ini to dentro.ini, and the inner destructor then sets it to empty, so ArchivoRegistro gives the usual file while the outer object is still alive. With the new code the outer object keeps an empty string in antes_ and the inner one keeps the path of fuera.ini. The inner destructor therefore sets fuera.ini again, and the outer one sets the empty string, which gives the usual file as it does today.

The simplest way to learn the earlier path would be to call ArchivoRegistro in the constructor. I decide against it because that function returns the usual path when no other one is set. The outermost object would then put the usual path back as an explicit choice instead of clearing the choice, and the two states would differ if the configuration folder changed later in the process. Keeping the path in a static member of the helper, puesta_, preserves the distinction, because empty still means that no test file is set.

Both the constructor and the destructor have to update puesta_ and the store together, so one private function, Pon, does both. The static member is declared inline inside the struct, which needs C++17. The store's header already uses std::optional, so that is no new demand. I also delete the copy operations. A copy's destructor would set the path a second time, possibly after the original had restored it, and LimiteTamañoArchivos already forbids copying in the same way.

The scheme relies on objects ending in the reverse order of their creation. Automatic variables in blocks guarantee that, and every new use is such a variable. Someone who held these objects on the heap and destroyed them out of order would get a wrong path, but that is not how a scope guard is meant to be used, and a stack with checks would be too much machinery for a test helper. Single objects behave as they do now, so tests with one store need no change on this account.

The outermost case deserves its own test, because an error there would affect whatever runs afterwards. It notes ArchivoRegistro before any object exists, creates two objects in one block, checks that the path differs from the usual one, and checks that it is the usual one again after the block. It only compares paths, so it never reads or writes the user's own file.

The reading and writing tests can then show the return to the outer store through values. In LeeDelAlmacen a second file gives the value y for the same key and has no Description under the MariaDB key. After the inner block the value must be x again, which the present helper could not deliver, since it would be looking in the usual file. In EscribeYReemplaza the second store starts without Uno and receives the text otro. Afterwards the first file must have the same bytes as before, and Uno must still read uno.

The two refusal tests gain a contrast. In ArchivoAusenteODemasiadoGrande, the write that the oversized store refuses succeeds in a small store with the same key, value and data, which ties the refusal to the file and not to the arguments. In the cut write test, a new store is written while the 500-byte limit is in force. One section header and one short value come to a couple of dozen bytes in the store's documented layout, so they should fit easily even if the writer goes through a temporary file. Back on the outer store, Valor49 must still read dato and Nuevo must be absent.

Not all of these checks would expose the old fault. The final read in the oversized case expects no value, and the usual file would probably give none either, so the checks for x, uno and dato are the ones that pin the nesting down. The comment at the top of the file and the one above the struct both describe the old restoring behaviour, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Tests the store of registry values through its public read and write calls, against files in a
  * temporary folder. Each test points the store at its own file with ArchivoDePrueba, which must
- * live until the last store call because its destructor brings back the usual path. The cases
- * cover lookup, absent and oversized files, replacing in place and a write cut short.
+ * live until the last store call because its destructor brings back the path set before it, or
+ * the usual one. The cases cover lookup, absent and oversized files, replacing in place, a write
+ * cut short and going from one store to another and back.
  */
 #include "platform/Registro.h"
 
@@ -12,13 +13,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-// There is one global path and the earlier one is not remembered, so these do not nest: the end of
-// an inner one would leave the outer test on the usual file.
+// There is one global path, so each object remembers the one set before it and brings it back at
+// its end. These nest as blocks do; the end of the outermost one restores the usual file.
 struct ArchivoDePrueba {
-    explicit ArchivoDePrueba(const QString& ruta) { FijaArchivoRegistro(ruta); }
-    ~ArchivoDePrueba() { FijaArchivoRegistro({}); }
+    explicit ArchivoDePrueba(const QString& ruta) : antes_(puesta_) { Pon(ruta); }
+    ~ArchivoDePrueba() { Pon(antes_); }
+    ArchivoDePrueba(const ArchivoDePrueba&) = delete;
+    ArchivoDePrueba& operator=(const ArchivoDePrueba&) = delete;
+
+private:
+    static void Pon(const QString& ruta)
+    {
+        puesta_ = ruta;
+        FijaArchivoRegistro(ruta);
+    }
+
+    // The path of the innermost live object, empty when there is none.
+    static inline QString puesta_;
+    const QString antes_;
 };
 } // namespace
+
+TEST(Registro, AlAcabarVuelveElArchivoUsual)
+{
+    CarpetaTemporal t;
+    const QString usual = ArchivoRegistro();
+    {
+        ArchivoDePrueba fuera(t.Ruta("fuera.ini"));
+        ArchivoDePrueba dentro(t.Ruta("dentro.ini"));
+        EXPECT_NE(ArchivoRegistro(), usual);
+    }
+    EXPECT_EQ(ArchivoRegistro(), usual);
+}
 
 TEST(Registro, LeeDelAlmacen)
 {
@@ -43,6 +69,14 @@
     EXPECT_FALSE(LeeValorRegistro(clave, "Falta"));
     // A parent key does not match the section of its child.
     EXPECT_FALSE(LeeValorRegistro("HKEY_CURRENT_USER\\Software", "Valor"));
+    // Another store answers with its own values only, and the first one answers again after it.
+    ASSERT_TRUE(t.Escribe("otro.ini", "[HKEY_CURRENT_USER\\Software\\Otra]\nValor=y\n"));
+    {
+        ArchivoDePrueba otro(t.Ruta("otro.ini"));
+        EXPECT_EQ(LeeValorRegistro("HKEY_CURRENT_USER\\Software\\Otra", "Valor"), QString("y"));
+        EXPECT_FALSE(LeeValorRegistro(clave, "Description"));
+    }
+    EXPECT_EQ(LeeValorRegistro("HKEY_CURRENT_USER\\Software\\Otra", "Valor"), QString("x"));
 }
 
 TEST(Registro, ArchivoAusenteODemasiadoGrande)
@@ -60,6 +94,13 @@
     ArchivoDePrueba a(t.Ruta("grande.ini"));
     EXPECT_FALSE(LeeValorRegistro("HKEY_USERS\\X", "Y"));
     EXPECT_FALSE(EscribeValorRegistro("HKEY_USERS\\X", "Y", "2"));
+    {
+        // The same write goes through in a small store, so the refusal is due to the file.
+        ArchivoDePrueba chico(t.Ruta("chico.ini"));
+        EXPECT_TRUE(EscribeValorRegistro("HKEY_USERS\\X", "Y", "2"));
+        EXPECT_EQ(LeeValorRegistro("HKEY_USERS\\X", "Y"), QString("2"));
+    }
+    EXPECT_FALSE(LeeValorRegistro("HKEY_USERS\\X", "Y"));
 }
 
 TEST(Registro, EscribeYReemplaza)
@@ -76,6 +117,15 @@
     EXPECT_EQ(LeeValorRegistro("HKEY_USERS\\A", "Tres"), QString("3 linea"));
     EXPECT_EQ(LeeValorRegistro("HKEY_USERS\\B", "Dos"), QString("2"));
     EXPECT_EQ(QString::fromUtf8(t.Lee("sub/r.ini")).count("[HKEY_USERS\\A]"), 1);
+    // Writing the same value in another store leaves this one as it was.
+    const QByteArray antes = t.Lee("sub/r.ini");
+    {
+        ArchivoDePrueba otro(t.Ruta("otro.ini"));
+        EXPECT_FALSE(LeeValorRegistro("HKEY_USERS\\A", "Uno"));
+        ASSERT_TRUE(EscribeValorRegistro("HKEY_USERS\\A", "Uno", "otro"));
+    }
+    EXPECT_EQ(t.Lee("sub/r.ini"), antes);
+    EXPECT_EQ(LeeValorRegistro("HKEY_USERS\\A", "Uno"), QString("uno"));
 }
 
 // The store's end cannot be written (the limit on file size, as a full disk
@@ -92,6 +142,11 @@
     {
         LimiteTamañoArchivos limite(500);
         EXPECT_FALSE(EscribeValorRegistro("HKEY_USERS\\B", "Nuevo", "1"));
+        // A new store stays well under the limit, so the same write is done there.
+        ArchivoDePrueba corto(t.Ruta("corto.ini"));
+        EXPECT_TRUE(EscribeValorRegistro("HKEY_USERS\\B", "Nuevo", "1"));
     }
     EXPECT_EQ(t.Lee("r.ini"), antes);
+    EXPECT_EQ(LeeValorRegistro("HKEY_USERS\\A", "Valor49"), QString("dato"));
+    EXPECT_FALSE(LeeValorRegistro("HKEY_USERS\\B", "Nuevo"));
 }
